Combo boxes filled through addComboItems or replaceComboItems open a drop-down list that follows the width of the box, so in a narrow box a long entry, such as a file name, is cut short. The drop-down list should be wide enough to show the longest entry in full, so users can tell similar names apart.

Both addComboItems and replaceComboItems pass the strings to addItems and keep the text of the box when it was not an item. Neither sets a width for the popup, so Qt sizes it from the box. The main window fills Lofile with file names this way, and its boxes are probably placed at fixed sizes, so a long name is elided in the popup. With several names that differ only in the elided part, the user cannot tell which one to choose.

Widening the box itself, for example through its size adjust policy, would disturb the window layout, so I set a minimum width on box->view() instead. The width comes from sizeHintForColumn(0), because the view then measures each item with its own delegate, which a font metrics calculation here would only approximate. Both functions need the same step, so it goes into one file-local helper called after the items are in place.

Two cases need care. When the box has more items than maxVisibleItems, a vertical scroll bar can take space from the text, so its width is added. An empty list can make sizeHintForColumn return -1, which is not a valid minimum width, so I clamp that value to 0. Calling view() creates the popup earlier than its first opening; I still have to check that no code is affected by the extra child widgets. The width is measured when the items change, so a later font change does not update it until the next fill.

Suppose a box is 80 pixels wide, its longest item measures 200, the view has no frame and the scroll bar is 14 wide. Today no minimum is set and the popup follows the 80 pixels. With the helper the minimum becomes 200, or 214 when there are 12 items and maxVisibleItems is 10. If replaceComboItems then brings in items measuring at most 50, the minimum drops to 50. A test should check that the view's minimum width covers the longest item after each function, that it shrinks after a replacement, and that a text of the box that was not an item is still kept.

@@ -1,9 +1,11 @@
 #include "platform/controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <QWidget>
@@ -18,12 +20,28 @@
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+namespace {
+
+// Makes the drop-down list wide enough for its longest item; the box itself keeps its size.
+void fitPopupToItems(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    // An empty list may have no column to measure, which the view reports as -1.
+    int width = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
+} // namespace
+
 void addComboItems(QComboBox *box, const QStringList &items)
 {
     const QSignalBlocker block(box);
     const int index = box->currentIndex();
     const QString text = box->currentText();
     box->addItems(items);
+    fitPopupToItems(box);
     if (index < 0) {
         box->setCurrentIndex(-1);
         box->setEditText(text);
@@ -39,6 +57,7 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(keepText ? text : QString());
+    fitPopupToItems(box);
 }
 
 std::filesystem::path exeFolder()
